The raw input code states several rules more than once or in a roundabout way. A key's value is composed separately for raw input and for window messages, though the two must agree or a press is never matched to its message. OnInput mixes deciding what was pressed with recording it, the default window procedure is called from two branches, and the tick step measurement treats 0 as a special case twice. Please simplify this, so that the key rule has one home and each function reads plainly. Key values, recorded presses, message handling and the measured step must stay exactly as they are.

The rule that matters most here is the key's value. KeyOfRawInput builds it from MakeCode and the RI_KEY_E0 flag, and KeyOfMessage builds it from bits 16 to 23 and bit 24 of lParam. Both then spell out the same composition: 0x1000, the low eight bits of the scan code, and 0x100 for an extended key. The two functions are only useful if they agree, yet nothing in the code ties one expression to the other.

If somebody changes one expression and forgets the other, the program still compiles and runs. A press recorded under the one value would simply not be found under the other, and the answer would probably be timed by its coarser message stamp. The existing key test compares the two functions for a make code and an extended flag, so it should catch a divergence for the keys it covers, but I prefer that the divergence cannot be written in the first place.

I therefore put the composition into one small function, KeyOfScanCode, which takes a scan code and whether the key is extended. The two public functions keep their names and signatures, because the view window calls KeyOfMessage and the test calls both. Each keeps only what is its own, namely where its source holds the scan code and the extended flag.

The number pad's Enter key shows that the values hold. Raw input gives make code 0x1C with RI_KEY_E0, and the present expression yields 0x1000 | 0x1C | 0x100, which is 0x111C. A key-down message for it with a repeat count of 1 has lParam 0x011C0001, and the present expression also yields 0x111C. With the shared function the message side passes bits >> 16, which is 0x011C, and the mask inside reduces that to 0x1C before 0x100 is set, so both sides still give 0x111C.

That mask has to live in the shared function and not in the callers. bits >> 16 carries the extended bit and the state bits above the scan code, and a MakeCode is a 16-bit field. Masking in one place covers both, and KeyOfMessage can hand over the shifted word as it is.

The second knot is in OnInput. Between reading the raw input and storing the press stands a chain of three conditions that repeats the device type test for each mouse button and assigns to a mutable what. I move this decision to PressIn, which takes the RAWINPUT and returns the value or 0. The device type is then asked once for the keyboard and once for the mouse, and OnInput is left with reading, deciding and recording as three visible steps.

The order of the checks has to survive. Today a mouse report with both button-down flags set counts as the left button, because that condition comes first, and PressIn also tests the left button first. A keyboard report with RI_KEY_BREAK matches no condition today and leaves what at 0. PressIn returns 0 for it directly, and OnInput still returns on 0 before it takes the lock.

Zero as the sign for no press is safe because a key's value always contains 0x1000. The largest key value is 0x11FF, which is also well below the button values 0x10001 and 0x10002. That reason is nowhere stated beside the present expressions, so I write it down at KeyOfScanCode, where someone tempted to drop the constant will read it.

In Handle, the WM_INPUT branch ends with the same DefWindowProcW call that closes the function. It is a deliberate call, since the system's default procedure cleans up after a raw input message, but as a second copy it looks like an accident. A switch in which WM_INPUT breaks out to the single call at the end says the same thing once, with a short comment on why it does not return 0. WM_CLOSE and WM_DESTROY keep their actions and still return 0, and any other message goes to the default procedure as before.

MeasureTickStep uses 0 to mean that no change has been seen yet. This forces a conditional around std::min in the loop and a second test for 0 after it, beside the bound of 100. If step starts at that bound instead, the plain minimum is enough, and one comparison at the end covers both the case of no change and the case of too large a change. I name the bound kStepLimit, since it now appears twice.

Suppose the accepted changes are 16, 15, 16 and 16 ms. At present step becomes 16, then 15, and stays 15. Under the new form it goes from 100 to 16 and then to 15, with the same value stored. If no change is accepted within the second, step is 0 today and fails the first test, while in the new form it is still 100 and fails the only test. A lone change of 120 ms is rejected in both forms, and a 120 followed by a 16 gives 16 in both. A difference of 0 cannot enter the minimum, because the loop requires count != last.

Two smaller pieces of setup also obscure the functions they sit in. The raw input registration in Run carries bare usage numbers 0x01, 0x06 and 0x02, so I give it a helper, RegisterForInput, which names them and keeps the remark about focus. The Wine check in MeasureTickStep becomes RunningUnderWine, so that the condition there reads as the comment above it does. The registration is still attempted only when the window exists, and the Wine branch still sets the step to 1 and returns.

I considered private member functions for these helpers, but none of them needs the object's state, and members would have to be declared in the header for no gain. Free functions in the unnamed namespace keep the class's interface as it is. I also leave the sampling loop inside MeasureTickStep, since moving it elsewhere would only relocate it without making it shorter.

The existing key test already pins the part with the most at stake, the agreement of the two key functions, and it should pass unchanged. A useful further check would fix an absolute value, such as 0x111C for the number pad's Enter, because a test of agreement alone cannot notice a mistake in the shared rule. The other helpers are internal to this code and depend on live devices or the system's tick count, so I rely there on the equivalences worked through above.

@@ -9,6 +9,49 @@
 
 constexpr std::size_t kKept = 64;
 constexpr wchar_t kClassName[] = L"kbr_dorin_raw_input";
+constexpr DWORD kStepLimit = 100;  // milliseconds: a step as long as this is not believed
+
+// A key as both raw input and window messages name it. The 0x1000 keeps it apart
+// from the buttons' values and from 0, which stands for no press at all.
+constexpr unsigned KeyOfScanCode(unsigned scanCode, bool extended)
+{
+    return 0x1000u | (scanCode & 0xFFu) | (extended ? 0x100u : 0u);
+}
+
+// What went down by this raw input: a key, or the left or right button (the left
+// where both did); 0 for anything else, a key's release included.
+unsigned PressIn(const RAWINPUT& raw)
+{
+    if (raw.header.dwType == RIM_TYPEKEYBOARD) {
+        const RAWKEYBOARD& keyboard = raw.data.keyboard;
+        return (keyboard.Flags & RI_KEY_BREAK) ? 0u : RawInputStamps::KeyOfRawInput(keyboard);
+    }
+    if (raw.header.dwType == RIM_TYPEMOUSE) {
+        const USHORT buttons = raw.data.mouse.usButtonFlags;
+        if (buttons & RI_MOUSE_LEFT_BUTTON_DOWN)
+            return RawInputStamps::kLeftButton;
+        if (buttons & RI_MOUSE_RIGHT_BUTTON_DOWN)
+            return RawInputStamps::kRightButton;
+    }
+    return 0;
+}
+
+// Has keyboard and mouse input sent to window, also while another window of the
+// program has the focus; false where the system refuses.
+bool RegisterForInput(HWND window)
+{
+    constexpr USHORT kDesktopPage = 0x01, kMouse = 0x02, kKeyboard = 0x06;
+    const RAWINPUTDEVICE devices[2] = {{kDesktopPage, kKeyboard, RIDEV_INPUTSINK, window},
+                                       {kDesktopPage, kMouse, RIDEV_INPUTSINK, window}};
+    return ::RegisterRawInputDevices(devices, 2, sizeof devices[0]) != FALSE;
+}
+
+// Wine's ntdll.dll exports a function that tells its version; Windows has none such.
+bool RunningUnderWine()
+{
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
 
 }  // namespace
 
@@ -39,11 +82,8 @@
     wc.lpszClassName = kClassName;
     ::RegisterClassExW(&wc);
     m_hwnd = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
-    if (m_hwnd) {
-        // Keyboard and mouse, also while another window of the program has the focus.
-        RAWINPUTDEVICE devices[2] = {{0x01, 0x06, RIDEV_INPUTSINK, m_hwnd}, {0x01, 0x02, RIDEV_INPUTSINK, m_hwnd}};
-        m_running = ::RegisterRawInputDevices(devices, 2, sizeof devices[0]) != FALSE;
-    }
+    if (m_hwnd)
+        m_running = RegisterForInput(m_hwnd);
     ::SetEvent(m_ready);
     if (!m_hwnd)
         return;
@@ -58,7 +98,7 @@
     // Under Wine a message's time is the X server's stamp of the event, and the
     // tick count counts single milliseconds, though its changes seen here may be
     // coarser on a busy machine (it is brought up to date as Wine gets to run).
-    if (HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll"); ntdll && ::GetProcAddress(ntdll, "wine_get_version")) {
+    if (RunningUnderWine()) {
         m_tickStep = 1;
         return;
     }
@@ -68,36 +108,37 @@
     const std::uint32_t start = SteadyClock::MonotonicMillis();
     DWORD last = ::GetTickCount();
     std::uint32_t lastAt = start;
-    DWORD step = 0;
+    DWORD step = kStepLimit;
     for (int changes = 0; changes < 4;) {
         const DWORD count = ::GetTickCount();
         const std::uint32_t at = SteadyClock::MonotonicMillis();
         if (at - start > 1000)
             break;
         if (count != last && at - lastAt <= 1) {
-            step = step == 0 ? count - last : std::min<DWORD>(step, count - last);
+            step = std::min<DWORD>(step, count - last);
             ++changes;
         }
         last = count;
         lastAt = at;
     }
-    if (step > 0 && step < 100)
+    if (step < kStepLimit)
         m_tickStep = step;
 }
 
 LRESULT RawInputStamps::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INPUT) {
+    switch (message) {
+    case WM_INPUT:
         OnInput(reinterpret_cast<HRAWINPUT>(lParam));
-        return ::DefWindowProcW(m_hwnd, message, wParam, lParam);
-    }
-    if (message == WM_CLOSE) {
+        break;  // the system's default cleans up after the input
+    case WM_CLOSE:
         ::DestroyWindow(m_hwnd);
         return 0;
-    }
-    if (message == WM_DESTROY) {
+    case WM_DESTROY:
         ::PostQuitMessage(0);
         return 0;
+    default:
+        break;
     }
     return ::DefWindowProcW(m_hwnd, message, wParam, lParam);
 }
@@ -109,13 +150,7 @@
     UINT size = sizeof raw;
     if (::GetRawInputData(input, RID_INPUT, &raw, &size, sizeof(RAWINPUTHEADER)) == static_cast<UINT>(-1))
         return;
-    unsigned what = 0;
-    if (raw.header.dwType == RIM_TYPEKEYBOARD && !(raw.data.keyboard.Flags & RI_KEY_BREAK))
-        what = KeyOfRawInput(raw.data.keyboard);
-    else if (raw.header.dwType == RIM_TYPEMOUSE && (raw.data.mouse.usButtonFlags & RI_MOUSE_LEFT_BUTTON_DOWN))
-        what = kLeftButton;
-    else if (raw.header.dwType == RIM_TYPEMOUSE && (raw.data.mouse.usButtonFlags & RI_MOUSE_RIGHT_BUTTON_DOWN))
-        what = kRightButton;
+    const unsigned what = PressIn(raw);
     if (what == 0)
         return;
     const std::lock_guard<std::mutex> hold(m_lock);
@@ -126,13 +161,13 @@
 
 unsigned RawInputStamps::KeyOfRawInput(const RAWKEYBOARD& keyboard)
 {
-    return 0x1000u | (keyboard.MakeCode & 0xFFu) | ((keyboard.Flags & RI_KEY_E0) ? 0x100u : 0u);
+    return KeyOfScanCode(keyboard.MakeCode, (keyboard.Flags & RI_KEY_E0) != 0);
 }
 
 unsigned RawInputStamps::KeyOfMessage(LPARAM lParam)
 {
     const auto bits = static_cast<std::uint32_t>(lParam);
-    return 0x1000u | ((bits >> 16) & 0xFFu) | ((bits & (1u << 24)) ? 0x100u : 0u);
+    return KeyOfScanCode(bits >> 16, (bits & (1u << 24)) != 0);
 }
 
 std::optional<std::int64_t> RawInputStamps::Take(unsigned what, std::uint32_t notBeforeMs)
